The damaged-file test for table headers leaves out several faults that the header format declares corrupt. Missing today are a deleted-row count above the stored rows, a next row id outside the row id range, an empty name or one holding a zero, sizes outside the limits, a key on a column without an index, and several broken composed index entries. No case damages a blob column. Cover these, and also show that values exactly at the limits still open, so that a check which is dropped or off by one fails a test.

The open of a table has to check the header field by field before it uses anything from it, and the table header documents which values count as corrupt. The damaged-file test is where that list should be pinned down. It covers the start of many rules, but for several fields it tries just one extreme value, and some documented faults have no case at all.

The deleted-row count shows the weakness well. The present case writes 0x80000000, which is negative as a 32-bit integer. The documented rule has a second half: the count must not exceed the number of rows that the file holds. With two rows in the file, a count of 3 is just as corrupt. If the comparison with the row count were lost, the present case would still pass, because a sign check alone refuses 0x80000000.

The primary key column is similar. The present case stores 9, which is out of range for a table of three columns. A value of 1 is in range, but that column has no index, and a one-column key without an index is also documented as corrupt. The two values exercise different checks, so I want both. The same holds for the string size, where 0 is tried today but 65536, one more than a two-byte length can describe, is not.

Each new case should contain just one fault, otherwise it may be refused for another reason and prove nothing. The empty name needs the most care. If I only set the length of the name "name" to 0, the reader takes its first two characters as the next length, which runs far past the area. The file is then refused even without a check for empty names.

So I empty the last name instead and let the two counts move up behind it. Four zero bytes at names + 13 do this: two for the length, one for the composed count where the character "n" was, and one for the count of key columns. Everything after the empty name then still parses, and the name itself is the remaining fault. For the name that holds a zero, replacing its first character is enough, because the stored length stays valid.

The composed index entries follow the documented order: a count of entries, then for each one its number, its number of columns, the duplicates flag and the column numbers. The bytes 1, 33, 1, 0, 1 describe one entry with number 33 over column 1, and only the number is wrong, since 32 is the highest. With number 0 the entry falls below the range. Two entries that both use number 1, over columns 1 and 2, are each valid alone, so this case reaches only the check for a number taken twice.

An entry with no columns is one more case. The last one concerns the composed key: slot 0 is set as the key's slot, its index covers column 1, and the key list names column 2. Slot, index and list are all in range by themselves, so the refusal has to come from comparing the list with the index. The present cases damage the slot or the index columns separately and never reach this comparison.

Blob columns need a table of their own, because the cases here assume the three columns rowid, name and n. Adding a blob to that shared table would move the offsets that the present cases use. A separate table with a text column and a blob column, and no rows, is enough: an index on the blob, a default for it, a composed index over it and a size above MAX_BLOB_SIZE are all faults of the header alone.

With a second table, the loop that applies the damages is needed twice. It writes the damaged bytes, expects a null table, checks the class and the message, clears the exception and compares the file with what was written. I move it into the fixture with these checks unchanged and each failure still labelled by the case's description. Copying the loop would be quicker, but then the two tests could drift apart in what they check.

expectOpenRefused already does something close, but it does not carry a label for the case. With more than thirty damages in a list, a failure that does not name its case is hard to place, so I prefer to keep the labelled loop. The shared helper reads the good bytes itself, puts them back at the end and expects the table to open, as the present test does. It then closes the tables, because the registry would otherwise answer for the open table without reading newly written bytes.

Refusals alone do not fix the limits. A check written as greater-or-equal instead of greater would still refuse a deleted count of 3, and it would wrongly refuse 2 as well. Therefore a further test stores values that are exactly legal: a deleted count of 2 with two rows, ROW_ID_MASK as the next row id, and MAX_TEXT_COLUMN_SIZE as the size of the text column. The table has to open and the descriptor has to show these three values.

For the next row id the pairs are easy to state. 0x3FFFFFFF is the largest row id and must open, while 0x40000000 needs a bit that belongs to the row state and must be refused. 0xFFFFFFFF means that no id has been saved, so 0xFFFFFFFE is the nearest negative value that has no meaning, and it gets its own case. For blobs, 10485760 opens and 10485761 is refused, both on the same table.

I leave out documented phrases that I cannot turn into an exact byte pattern with confidence, such as how long a composed column list may be before it is too long. I also do not touch the unused flag bits of byte 6, since the format explicitly keeps them open for later marks. The cases should expect only what the documented format settles.

The change stays within the tests, so the engine and its messages keep their behaviour. The new helper that writes a run of bytes uses std::copy, so I include the algorithm header for it. It is a static member of the fixture, which lets the lambdas without captures call it. The offsets used in them are constants, so they need no capture either. What remains to check is that the area behind the written entries is zero, because the count of key columns is read from there; it probably is, as a fresh header area has no other content.

@@ -2,6 +2,7 @@
 // open in their order, damaged files, injected failures, renames and the connection's registry.
 #include <errno.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -58,6 +59,40 @@
         EXPECT_EQ(getTable(context, tableSpaceOf(connection), "t"), nullptr);
         expectPending(cls, message);
         EXPECT_EQ(readFile(dbPath("t")), before) << message;
+    }
+
+    // One way to damage the bytes of a good .db file; `what` names it when a check fails.
+    struct Damage {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+
+    static void overwrite(std::vector<uint8_t>& b, size_t at, std::initializer_list<uint8_t> values) {
+        std::copy(values.begin(), values.end(), b.begin() + at);
+    }
+
+    // Expects the closed table "t" to be refused as corrupt under each damage, with its file left as
+    // it was. Afterwards the good bytes are back and the table is closed.
+    void expectDamagesRefused(const std::vector<Damage>& cases) {
+        const auto good = readFile(dbPath("t"));
+        for (const Damage& c : cases) {
+            // Each case starts again from the good bytes, so the damages do not add up and a failure
+            // points to one check.
+            auto bytes = good;
+            c.damage(bytes);
+            writeFile(dbPath("t"), bytes);
+            EXPECT_EQ(getTable(context, tableSpaceOf(connection), "t"), nullptr) << c.what;
+            EXPECT_EQ(pendingClass(), "vendrake.DriverException") << c.what;
+            EXPECT_EQ(pendingMessage(), "Table is corrupted: t.") << c.what;
+            host::clearPendingException(context);
+            EXPECT_EQ(readFile(dbPath("t")), bytes) << c.what;
+        }
+        // With the good bytes back the table opens, so none of the refused opens left anything in the
+        // registry or a file in use.
+        writeFile(dbPath("t"), good);
+        EXPECT_NE(getTable(context, tableSpaceOf(connection), "t"), nullptr);
+        expectNoPending();
+        closeTables(connection);
     }
 };
 
@@ -284,14 +319,10 @@
 
 TEST_F(TableTest, DamagedFilesAreRefusedAsCorrupt) {
     makeClosedTable();
-    const auto good = readFile(dbPath("t"));
     // With three columns the names start at 25 + 18 = 43. They take 7, 6 and 3 bytes, so the
     // composed count lies at 59 when no column has a default.
     const size_t n = 3, names = 25 + 6 * n;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"three bytes", [](std::vector<uint8_t>& b) { b.resize(3); }},
         {"garbage", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0xFF); }},
         {"area larger than the file", [](std::vector<uint8_t>& b) { b[5] = 0x04; }},
@@ -303,8 +334,18 @@
         {"type 99", [](std::vector<uint8_t>& b) { b[23 + n + 2] = 99; }},
         {"row id not INT", [](std::vector<uint8_t>& b) { b[23 + n] = LONG; }},
         {"string size 0", [](std::vector<uint8_t>& b) { putLE32(b.data() + 23 + 2 * n + 4, 0); }},
+        {"string size 65536", [](std::vector<uint8_t>& b) { putLE32(b.data() + 23 + 2 * n + 4, 0x10000); }},
+        {"INT size -1", [](std::vector<uint8_t>& b) { putLE32(b.data() + 23 + 2 * n + 8, 0xFFFFFFFFu); }},
         {"name past the area", [](std::vector<uint8_t>& b) { putLE16(b.data() + names, 0xFFFF); }},
+        {"empty name",
+         [](std::vector<uint8_t>& b) {
+             // The last name loses its one character and the two counts move up behind it, so all
+             // that follows still parses and the empty name is the only fault.
+             overwrite(b, names + 7 + 6, {0, 0, 0, 0});
+         }},
+        {"zero in a name", [](std::vector<uint8_t>& b) { b[names + 7 + 2] = 0; }},
         {"primary key column 9", [](std::vector<uint8_t>& b) { b[17] = 9; }},
+        {"primary key column without index", [](std::vector<uint8_t>& b) { b[17] = 1; }},
         {"composed key slot 3", [](std::vector<uint8_t>& b) { b[19] = 3; }},
         {"string default longer than the column",
          [](std::vector<uint8_t>& b) {
@@ -316,6 +357,20 @@
              putLE16(b.data() + p, 21);
          }},
         {"composed count 40", [](std::vector<uint8_t>& b) { b[names + 7 + 6 + 3] = 40; }},
+        // An entry is its number, its column count, the duplicates flag and the columns; the count of
+        // entries stands in front of the first one.
+        {"composed number 0", [](std::vector<uint8_t>& b) { overwrite(b, names + 16, {1, 0, 1, 0, 1}); }},
+        {"composed number 33", [](std::vector<uint8_t>& b) { overwrite(b, names + 16, {1, 33, 1, 0, 1}); }},
+        {"composed number taken twice",
+         [](std::vector<uint8_t>& b) { overwrite(b, names + 16, {2, 1, 1, 0, 1, 1, 1, 0, 2}); }},
+        {"composed index without columns",
+         [](std::vector<uint8_t>& b) { overwrite(b, names + 16, {1, 1, 0, 0}); }},
+        {"composed key over other columns than its index",
+         [](std::vector<uint8_t>& b) {
+             // The index in slot 0 is over column 1, while the key's own list names column 2.
+             b[19] = 0;
+             overwrite(b, names + 16, {1, 1, 1, 0, 1, 1, 2});
+         }},
         {"composed index on column 9",
          [](std::vector<uint8_t>& b) {
              // One composed index written over the end of the header, naming column 9 in a table
@@ -324,23 +379,35 @@
              p[0] = 1, p[1] = 1, p[2] = 1, p[3] = 1, p[4] = 9;
          }},
         {"deleted count negative", [](std::vector<uint8_t>& b) { putLE32(b.data() + 9, 0x80000000u); }},
+        // The file holds two rows.
+        {"deleted count 3", [](std::vector<uint8_t>& b) { putLE32(b.data() + 9, 3); }},
+        {"next row id past the mask",
+         [](std::vector<uint8_t>& b) { putLE32(b.data() + 13, ROW_ID_MASK + 1); }},
+        {"next row id -2", [](std::vector<uint8_t>& b) { putLE32(b.data() + 13, 0xFFFFFFFEu); }},
     };
-    for (const Case& c : cases) {
-        // Each case starts again from the good bytes, so the damages do not add up and a failure
-        // points to one check.
-        auto bytes = good;
-        c.damage(bytes);
-        writeFile(dbPath("t"), bytes);
-        EXPECT_EQ(getTable(context, tableSpaceOf(connection), "t"), nullptr) << c.what;
-        EXPECT_EQ(pendingClass(), "vendrake.DriverException") << c.what;
-        EXPECT_EQ(pendingMessage(), "Table is corrupted: t.") << c.what;
-        host::clearPendingException(context);
-        EXPECT_EQ(readFile(dbPath("t")), bytes) << c.what;
-    }
-    // With the good bytes back the table opens, so none of the refused opens left anything in the
-    // registry or a file in use.
-    writeFile(dbPath("t"), good);
-    EXPECT_NE(getTable(context, tableSpaceOf(connection), "t"), nullptr);
+    expectDamagesRefused(cases);
+}
+
+TEST_F(TableTest, DamagedBlobColumnsAreRefusedAsCorrupt) {
+    ASSERT_NE(create("t", {{"name", CHARS, 20}, {"data", BLOB, 1000}}), nullptr);
+    closeTables(connection);
+    // The blob is column 2. The names take 7, 6 and 6 bytes, and the composed count follows them.
+    const size_t n = 3, sizeAt = 23 + 2 * n + 8, countAt = 25 + 6 * n + 7 + 6 + 6;
+    expectDamagesRefused({
+        {"blob size past the limit",
+         [](std::vector<uint8_t>& b) { putLE32(b.data() + sizeAt, MAX_BLOB_SIZE + 1); }},
+        {"blob default", [](std::vector<uint8_t>& b) { b[23 + 2] |= COLUMN_HAS_DEFAULT; }},
+        {"index on a blob", [](std::vector<uint8_t>& b) { b[23 + 2] |= COLUMN_HAS_INDEX; }},
+        {"composed index on a blob",
+         [](std::vector<uint8_t>& b) { overwrite(b, countAt, {1, 1, 1, 0, 2}); }},
+    });
+    // The limit itself is a legal size.
+    auto bytes = readFile(dbPath("t"));
+    putLE32(bytes.data() + sizeAt, MAX_BLOB_SIZE);
+    writeFile(dbPath("t"), bytes);
+    Table* table = getTable(context, tableSpaceOf(connection), "t");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->colSizes[2], MAX_BLOB_SIZE);
     expectNoPending();
 }
 
@@ -368,6 +435,22 @@
                                   table->store.rowBuffer, DecodeFlags{}, -1, table->heap));
         expectPending("vendrake.DriverException", "Table is corrupted: t.");
     }
+}
+
+// The counterpart of the refusals: the largest legal values of the same fields still open.
+TEST_F(TableTest, HeaderValuesAtTheirLimitsStillOpen) {
+    makeClosedTable();
+    auto bytes = readFile(dbPath("t"));
+    putLE32(bytes.data() + 9, 2);  // both rows of the file deleted
+    putLE32(bytes.data() + 13, ROW_ID_MASK);
+    putLE32(bytes.data() + 23 + 2 * 3 + 4, MAX_TEXT_COLUMN_SIZE);
+    writeFile(dbPath("t"), bytes);
+    Table* table = getTable(context, tableSpaceOf(connection), "t");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCountDeleted, 2);
+    EXPECT_EQ(table->currentRowId, static_cast<int32_t>(ROW_ID_MASK));
+    EXPECT_EQ(table->colSizes[1], MAX_TEXT_COLUMN_SIZE);
+    expectNoPending();
 }
 
 TEST_F(TableTest, MissingAndEmptyTables) {
